PixelUnion promises that a stretch of columns that goes on over rows comes out as one rectangle. TakeRectangles keeps that promise only for columns right of zero: when an area reaches into negative columns, stretches that continue unchanged can come out in several pieces, so more rectangles are filled than needed. Please make the joining work wherever the area lies, so that shifting the same runs sideways gives the same number of rectangles. The caller's list should also not fill up with empty placeholders on the way. For areas that start at column zero or beyond, the rectangles and their order must stay as they are.

TakeRectangles sweeps the covered columns from the top row down, and each pair of neighbouring rows where something changes bounds a band. Within a band it finds the stretches of covered columns from left to right. It compares each stretch with the rectangles of the band above, through the indices `above` and `above_end`, and a stretch with the same left column and width is meant to lengthen the rectangle above instead of starting a new one.

The lengthening works by moving. The old entry is copied, its bottom is set to `row - 1`, the copy goes to the end of `rectangles`, and the old slot is overwritten with `QRect()`. The index `above` stays on that slot, and the next stretch is expected to step past it in the `while` loop that skips entries with a smaller left column.

That expectation is where the fault lies. A default `QRect` has left 0 and width 0, so the placeholder is skipped only when the next stretch begins right of column 0. If the next stretch begins at column -5, the test `0 < -5` fails, `above` stays on the placeholder, and neither the left column nor the width matches. The stretch is then emitted as a new rectangle, although the one it continues sits in the very next slot. The same holds for every further stretch in that band until one begins beyond column 0.

A small example shows it. I take an area from column -10 to column 9 and add three runs one pixel wide: column -8 over rows 0 to 3, column -5 over rows 0 to 3, and column 2 over rows 0 and 1. The first band covers rows 0 and 1 and gives three rectangles of height 2. In the second band, rows 2 and 3, the stretch at -8 is lengthened and leaves a placeholder, and the stretch at -5 then gets stuck behind it. The present result is four rectangles: column -5 for rows 0 and 1, column 2 for rows 0 and 1, column -8 for rows 0 to 3, and column -5 again for rows 2 and 3.

If I move the same runs 20 columns to the right, to columns 12, 15 and 22, the placeholder's left column 0 is smaller than 15, so it is skipped and the join succeeds. That gives three rectangles. The pixels are right in both cases, because the split pieces do not overlap and together cover the same rows. What breaks is the header's statement that a stretch which goes on over rows is one rectangle, and with it the purpose of the union, which is to fill as few rectangles as possible.

The smallest cure would be to advance `above` right after a match, so that the placeholder is never looked at again. That would repair the example, but it would keep the moving scheme, whose other cost is also plain in these lines. A stretch that goes on through a hundred bands is pushed a hundred times, and 99 of those slots become placeholders that `remove_if` sweeps out at the end. The caller's list grows with the number of bands times the number of stretches, not with the number of rectangles that result.

Both troubles come from using the output list as working storage for stretches that are not finished. I therefore keep the unfinished stretches apart, in a small helper class, `StretchJoiner`, in the anonymous namespace. It holds the open stretches of the band above and collects those of the current band, each with its left column, its width and the row where it began. A rectangle is appended to the list once, at the row where its stretch ends, so no placeholder is needed and no column value has a second meaning.

The matching stays a walk from left to right over two sorted sequences. For each new stretch, `Add` first ends the open stretches that begin further left, since nothing in this band can continue them. If the next open stretch has the same left column and width, the new one inherits its top row and the index moves past it. If the left column is equal but the width differs, the open stretch is not matched. It is ended by the next stretch, which begins further right, or by `EndBand` if there is none.

The height follows from the band. When a stretch ends, `band_top_` is the first row of the band that no longer contains it, so its height is `band_top_ - stretch.top`. After the last band nothing would close the stretches that are still open, so `Finish(end_row)` starts one more band with nothing in it. `end_row` is the exclusive bottom of the lowest run, which makes it the right closing row. A band with no coverage in the middle of the union works the same way: `EndBand` closes what is open, and columns that are covered again further down start a new stretch, as they do today.

The order of the list needs care, because I do not want results to shift for areas that already work. Today a rectangle ends up in the group of the last band it reaches, and within that group the entries run from left to right. With the helper, the stretches that do not continue are closed while the following band is processed, again from left to right, and the stretches of the lowest band are closed by `Finish`. Both schemes sort by last band and then by column, so for areas from column zero on the list comes out identical.

For the example area with negative columns, the new code opens three stretches in the first band. In the second band it matches -8 and then -5, and both keep top row 0. `EndBand` closes column 2 with height 2, and `Finish(4)` closes columns -8 and -5 with height 4. The result is three rectangles, in the same order as for the runs moved to 12, 15 and 22. The stretch at column 0 also joins now when a continued stretch lies to its left, where the placeholder used to block it as well.

Entries already in the caller's list stay safe. The helper only appends and never reads or rewrites the list, so the index `first_new`, which kept the final `remove_if` away from older entries, has no purpose any more and goes together with that erase. The interface does not change, and what a caller could notice is fewer rectangles for areas that include negative columns. Whether the chart code ever passes such an area still has to be checked, but the constructor takes any `QRect`, so the union should not depend on it.

I leave the scan itself alone. The `covered` bytes, the two `memchr` calls and the grouping of changes by row already work relative to `first_column`, so negative columns cause no trouble there. The comment above the sweep does need new wording, because it speaks of one rectangle per stretch between two changing rows and leaves out that a stretch goes on through several bands.

A test should pin down the example with its three runs at columns -8, -5 and 2 and expect exactly three rectangles. The same runs shifted by 20 columns should give the same rectangles shifted by 20, in the same order. Two more cases are worth having: a stretch that widens while keeping its left column, which must be split at that row, and a list that already holds a rectangle, even an empty one, before the call, which must still be there at the front afterwards.

@@ -138,6 +138,68 @@
   bool last_along_axis_ = false;
 };
 
+// Joins the stretches of covered columns of one band of rows to those of the band above. A
+// stretch of the same columns in both goes on as one rectangle, which is appended to the
+// list once, when the row where it ends is known. The stretches that still go on are kept
+// apart from the list, so the list needs no placeholders; the columns may be negative.
+class StretchJoiner {
+ public:
+  explicit StretchJoiner(std::vector<QRect>& rectangles) : rectangles_(rectangles) {}
+
+  // Starts the band whose first row is `top`, right below the band before.
+  void BeginBand(int top) {
+    band_top_ = top;
+    above_ = 0;
+  }
+
+  // The next stretch of the band, from left to right: `width` columns from `left` on.
+  void Add(int left, int width) {
+    // Nothing in this band continues a stretch above that begins further left.
+    while (above_ < open_.size() && open_[above_].left < left)
+      EndStretch(open_[above_++]);
+    int top = band_top_;
+    if (above_ < open_.size() && open_[above_].left == left && open_[above_].width == width) {
+      // The same columns: the stretch keeps the row where it began.
+      top = open_[above_].top;
+      ++above_;
+    }
+    band_.push_back({left, width, top});
+  }
+
+  // Ends the band: the stretches above that it did not continue end where it begins, and its
+  // own are the ones that the next band may continue.
+  void EndBand() {
+    while (above_ < open_.size())
+      EndStretch(open_[above_++]);
+    open_.swap(band_);
+    band_.clear();
+  }
+
+  // Ends every stretch that still goes on; `end_row` is the row below the last band.
+  void Finish(int end_row) {
+    BeginBand(end_row);
+    EndBand();
+  }
+
+ private:
+  struct Stretch {
+    int left;
+    int width;
+    int top;  // the row where it began, maybe bands ago
+  };
+
+  // The stretch's last row is the one above the current band.
+  void EndStretch(const Stretch& stretch) {
+    rectangles_.emplace_back(stretch.left, stretch.top, stretch.width, band_top_ - stretch.top);
+  }
+
+  std::vector<QRect>& rectangles_;
+  std::vector<Stretch> open_;  // of the band above, from left to right
+  std::vector<Stretch> band_;  // of the current band so far
+  std::size_t above_ = 0;      // the first of open_ neither continued nor ended
+  int band_top_ = 0;
+};
+
 }  // namespace
 
 bool OutlinePixels(const QRectF& rect, QPoint offset, const QRect& device,
@@ -179,7 +241,6 @@
 
 void PixelUnion::TakeRectangles(std::vector<QRect>& rectangles) {
   if (columns_.empty()) return;
-  const std::size_t first_new = rectangles.size();
   std::sort(columns_.begin(), columns_.end(), [](const ColumnRun& a, const ColumnRun& b) {
     return a.column != b.column ? a.column < b.column : a.top < b.top;
   });
@@ -197,8 +258,8 @@
   columns_.resize(kept + 1);
 
   // Swept from the top row down: at each row where a run begins or ends the covered
-  // columns change; the rows between two such rows form one rectangle per stretch of
-  // covered columns.
+  // columns change; the rows between two such rows form a band. A stretch of covered
+  // columns is one rectangle over all the bands that it goes on through unchanged.
   const int first_column = columns_.front().column;
   const int width = columns_.back().column - first_column + 1;
   int first_row = area_.bottom() + 1;
@@ -224,15 +285,13 @@
         run.column - first_column;
   }
   std::vector<unsigned char> covered(static_cast<std::size_t>(width), 0);
-  // The rectangles of the band above, which a stretch of the same columns lengthens.
-  std::size_t above = rectangles.size();
-  std::size_t above_end = above;
+  StretchJoiner joiner(rectangles);
   int band_top = first_row;
   for (int row = first_row; row <= end_row; ++row) {
     const auto index = static_cast<std::size_t>(row - first_row);
     if (starts[index] == starts[index + 1]) continue;
     if (row > band_top) {
-      const std::size_t band = rectangles.size();
+      joiner.BeginBand(band_top);
       const unsigned char* const row_end = covered.data() + width;
       for (const unsigned char* at = covered.data(); at < row_end;) {
         const auto* on = static_cast<const unsigned char*>(std::memchr(at, 1, row_end - at));
@@ -240,31 +299,16 @@
         const auto* off = static_cast<const unsigned char*>(std::memchr(on, 0, row_end - on));
         at = off == nullptr ? row_end : off;
         const int left = first_column + static_cast<int>(on - covered.data());
-        const int stretch_width = static_cast<int>(at - on);
-        while (above < above_end && rectangles[above].left() < left)
-          ++above;
-        if (above < above_end && rectangles[above].left() == left &&
-            rectangles[above].width() == stretch_width) {
-          // Its row continues it: moved to the end of the list, one row taller.
-          QRect lengthened = rectangles[above];
-          lengthened.setBottom(row - 1);
-          rectangles[above] = QRect();
-          rectangles.push_back(lengthened);
-          continue;
-        }
-        rectangles.emplace_back(left, band_top, stretch_width, row - band_top);
+        joiner.Add(left, static_cast<int>(at - on));
       }
-      above = band;
-      above_end = rectangles.size();
+      joiner.EndBand();
     }
     for (int change = starts[index]; change < starts[index + 1]; ++change)
       covered[static_cast<std::size_t>(changes[static_cast<std::size_t>(change)])] ^= 1;
     band_top = row;
   }
-  // The rectangles lengthened further down left empty ones behind.
-  rectangles.erase(std::remove_if(rectangles.begin() + static_cast<std::ptrdiff_t>(first_new),
-                                  rectangles.end(), [](const QRect& r) { return r.isNull(); }),
-                   rectangles.end());
+  // The stretches of the lowest band have none below to end them.
+  joiner.Finish(end_row);
   columns_.clear();
 }
 
